The `setup show` tests give each store little more than the entry being looked up. A lookup that ignores the section name, or that falls back to the shared copy's user code, would still pass. Cover values belonging to another printer, another model or the shared copy, and a `ResDll` that is present, so that output describing the wrong entry is caught.

The display-entry test writes a shared INI with a `[TAVO Demo]` section and `MRUUserCode=shared`, then the caller's INI with `MRUUserCode=4711`, and only then runs the command. Because the caller's copy always exists by that point, an implementation that prefers the caller's code but falls back to the shared one behaves exactly like one that never reads the shared code. The printer sections have a similar weakness: `[TAVO Demo]` is the only printer named in either the shared INI or the bidi INI, so a lookup that searched every section for a key would find the same values.

The model database has the same gap. The "two values" case contains only `[TAVO Demo 5000]`, so it does not show that the model key selects the section. It also leaves `ResDll` out and expects `-`, which a command that never looked up `ResDll` would print too.

I want to extend the existing INI text instead of building a separate test, because the shared copy is already there and only the order of the steps hides the fallback. I write both shared files first, run the command, and create the caller's copy afterwards. The existing run then still sees all three files. Putting `[Other Printer]` ahead of `[TAVO Demo]` matters, since a search that takes the first matching key would then report `TavoInstDone` as 1 instead of 0. `DefPaper=9` and `BidiFlag=1` exist only under the other printer, so both must come out as `-`. I also check `DispLang 1` and `BidiExFlag 1` in this run; without them, a command that failed to read the files at all could satisfy the missing-value checks.

For the database, two more table rows are enough. With only `[TAVO Demo 6000]` filled in, the lines for `TAVO Demo 5000` must all end in `-`. With `LoadDll=OTHER.DLL` under 6000 and `ResDll=TAVORES.DLL` under 5000, the expected result is `LoadDll -`, `ResDll TAVORES.DLL` and `Version -`. That second row catches a lookup that fills a missing key from a neighbouring section, and it also makes `ResDll` appear with a value. The rows use the same fields as the "two values" row, so the loop should need no change.

As a concrete example, take the shared INI with no caller copy. The present test never runs the command in that state, so a wrong `user-ini MRUUserCode shared` goes unnoticed; the new run requires `user-ini MRUUserCode -`. Once the caller's file exists, 4711 is the code that should be shown, as it is today. These expectations describe how the command is meant to pick its entries, so I expect them to hold without any change to the command, though that still has to be confirmed by running the tests.

@@ -82,10 +82,22 @@
     std::ofstream(root_ + path, std::ios::binary) << text;
   };
   put("/c/_tavo/KV00C170.ini",
+      "[Other Printer]\r\nTavoInstDone=1\r\nDefPaper=9\r\n"
       "[TAVO Demo]\r\nTavoInstDone=0\r\nDispLang=1\r\nUserCodeString=\r\n"
       "[HALVO UserCode]\r\nMRUUserCode=shared\r\n");
+  put("/c/_tavo/KV00C171.ini",
+      "[Other Printer]\r\nBidiFlag=1\r\n[TAVO Demo]\r\nBidiExFlag=1\r\n");
+  // While the caller has no copy, the shared user code is not shown in its
+  // place; nor are the values of another printer's entry.
+  const ToolRun shared = OnRoot("setup show --printer 'TAVO Demo'");
+  ASSERT_EQ(shared.code, 0) << shared.err;
+  const std::vector<std::string> shared_lines = Lines(shared.out);
+  for (const char* line : {"user-ini TavoInstDone 0", "user-ini DispLang 1", "user-ini DefPaper -",
+                           "user-ini MRUUserCode -", "bidi-ini BidiExFlag 1",
+                           "bidi-ini BidiFlag -"}) {
+    EXPECT_TRUE(Has(shared_lines, line)) << line << "\n" << shared.out;
+  }
   put("/c/Users/user/_tavo/KV00C170.ini", "[HALVO UserCode]\r\nMRUUserCode=4711\r\n");
-  put("/c/_tavo/KV00C171.ini", "[TAVO Demo]\r\nBidiExFlag=1\r\n");
   const ToolRun r = OnRoot("setup show --printer 'TAVO Demo'");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
@@ -115,6 +127,15 @@
        "[TAVO Demo 5000]\r\nLoadDll=TAVOGR.DLL\r\nVersion=0.1.0.0\r\n",
        {"model-db TAVO Demo 5000 LoadDll TAVOGR.DLL", "model-db TAVO Demo 5000 ResDll -",
         "model-db TAVO Demo 5000 Version 0.1.0.0"}},
+      {"another model's values only",
+       "[TAVO Demo 6000]\r\nLoadDll=OTHER.DLL\r\nResDll=OTHERRES.DLL\r\nVersion=9.9.9.9\r\n",
+       {"model-db TAVO Demo 5000 LoadDll -", "model-db TAVO Demo 5000 ResDll -",
+        "model-db TAVO Demo 5000 Version -"}},
+      {"one value, after another model's",
+       "[TAVO Demo 6000]\r\nLoadDll=OTHER.DLL\r\n"
+       "[TAVO Demo 5000]\r\nResDll=TAVORES.DLL\r\n",
+       {"model-db TAVO Demo 5000 LoadDll -", "model-db TAVO Demo 5000 ResDll TAVORES.DLL",
+        "model-db TAVO Demo 5000 Version -"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
